The Real48 tests stop short of the ends of the format's range. The ShortestText sweep promises values from the smallest exponent to the largest, but it never reaches exponents -128, 125 or 126. The overflow check uses 2^128, although the format already ends below 2^127.

Make the sweep cover what its comment promises. Pin the smallest and largest values in the byte layout, rounding, decimal conversion and shortest text tests, so that an off-by-one at either limit fails a test. Keep the existing limit checks, and leave the program itself unchanged.

The sweep in EveryTextReadsBackAsItsValue says it takes any 48-bit value from the smallest exponent to the largest, but its arithmetic says otherwise. It computes the exponent as `state % 252` minus 127, which runs from -127 to 124. The format's own constants, kLowestExponent and kHighestExponent, are -128 and 126. Three of the 255 exponents are therefore never drawn, and they are the ones at the limits, where a conversion is most likely to go wrong.

The format test has a similar weakness. It asserts that Holds refuses 2^128 and accepts 1.7E38. The largest magnitude is (2 - 2^-39) * 2^126, just under 2^127, so an implementation that wrongly allowed one more exponent would still pass both assertions. At the bottom, only 2^-129 is checked to become zero, and nothing there says that 2^-128 itself survives.

The smallest repair would be to change the modulus to 255 and the offset to 128. I prefer to derive the range from real48_format, because literal numbers are how the sweep and its comment came to disagree. I also want the exponent to come from the loop counter instead of the random state. Cycling through `i % kExponents` guarantees that each exponent is visited, whereas a random draw only makes it very likely.

Once exponent 126 is in play, the way the fraction is drawn matters too. The present code draws 52 bits and lets Real48 round them to 39. Near the top of a binade that rounding can carry into the next exponent, and at 126 the carry would give infinity, which has no decimal text to read back. The chance is tiny, but there is no need to accept it. Drawing exactly kFractionBits bits makes each value representable from the start, so nothing is rounded and nothing can overflow.

Random fractions also practically never hit the two edges of a binade. At a power of two, the neighbour below is generally half as far away as the neighbour above, so the interval of decimals that read back is lopsided. The first pass over the exponents therefore uses fraction zero, and the second uses the highest fraction. The remaining iterations stay random, and the total stays at 20000.

Two positions show the difference. Today a state whose remainder modulo 252 is 0 gives exponent -127, and a remainder of 251 gives 124, so those are the limits whatever the state is. With the counter, iteration 0 gives exponent -128 with fraction zero, which is 2^-128 in magnitude, the smallest nonzero value. Iteration 509 gives exponent 126 with all 39 fraction bits set, which is the largest magnitude. The sign still comes from bit 11 of the state.

For the rounding I can follow RoundToReal48 exactly. The midpoint between the largest value and 2^127 has 40 one bits in its fraction. The last kept bit is odd, so the tie rounds up to 2^127 and becomes infinity. The double just below that midpoint rounds down to the largest value. At the other end, the double just below 2^-128 carries up to 2^-128 before the exponent is tested, so it is kept. The largest 40-bit significand at exponent -129 needs no rounding and becomes zero. I express these tie cases through Real48 and ToDouble, and ask Holds only about the largest value and 2^127, where its documented meaning leaves no doubt.

The byte layout follows directly from the cases already in the table: the biased exponent comes first, then the fraction from its low byte up, with the sign in the top bit of the last byte. Thus 2^-128 has first byte 0x01 and zeros after it, and the largest value is five 0xFF bytes followed by 0x7F. Their negatives set the top bit of the last byte. These cases use both extreme exponent bytes that denote a nonzero number.

For decimal input, 3E38 is far above the limit, so it says little about where refusal begins. The largest 48-bit real is about 1.70141183460314E38 and 2^127 is about 1.70141183460469E38. So 1.7014118346031E38 must be accepted in both builds, and 1.7014118346047E38 only in the build that stores singles. That is the same condition on RealBits that the 3E38 line already uses.

For the shortest text of 2^-128, I work from its value, 2.9387358770557...e-39. Half a step above it is about 2.67e-12 in units of the leading digit. With 12 digits, the candidates ending in 05 and 06 both miss: the lower one falls below the smallest value and reads as zero, and the upper one reads as the next value up. With 13 digits the nearest is 2.938735877056e-39, so that is the expected text, with a minus sign for the negative value. All of this stays within the tests, and the existing limit checks remain beside the tighter ones.

@@ -21,6 +21,11 @@
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {1.0E30, {0xE4, 0x04, 0xCD, 0xC9, 0xF2, 0x49}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      // The ends of the range: exponent bytes 1 and 255.
+      {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+      {-0x1p-128, {0x01, 0, 0, 0, 0, 0x80}},
+      {0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Real48(c.value).ToBytes(), c.bytes) << c.value;
@@ -35,6 +40,26 @@
   EXPECT_EQ(Real48(std::ldexp(1.0, -129)).ToDouble(), 0.0);  // below the smallest exponent
   EXPECT_FALSE(Real48::Holds(std::ldexp(1.0, 128)));
   EXPECT_TRUE(Real48::Holds(1.7E38));
+}
+
+// The largest and the smallest value, and the doubles on either side of
+// where the rounding leaves the range.
+TEST(Real48Format, EndsOfTheRange) {
+  const double largest = 0x1.FFFFFFFFFEp126;
+  EXPECT_EQ(Real48::MaxMagnitude(), largest);
+  EXPECT_EQ(Real48(largest).ToDouble(), largest);
+  EXPECT_TRUE(Real48::Holds(largest));
+  EXPECT_FALSE(Real48::Holds(0x1p127));
+  // Halfway from the largest value to 2^127: the tie goes to 2^127, too large.
+  const double halfway = 0x1.FFFFFFFFFFp126;
+  EXPECT_EQ(Real48(std::nextafter(halfway, 0.0)).ToDouble(), largest);
+  EXPECT_TRUE(std::isinf(Real48(halfway).ToDouble()));
+
+  // No denormals: what does not round up to the smallest value is zero.
+  const double smallest = 0x1p-128;
+  EXPECT_EQ(Real48(smallest).ToDouble(), smallest);
+  EXPECT_EQ(Real48(std::nextafter(smallest, 0.0)).ToDouble(), smallest);
+  EXPECT_EQ(Real48(0x1.FFFFFFFFFEp-129).ToDouble(), 0.0);
 }
 
 TEST(DecimalNumber, Syntax) {
@@ -58,6 +83,10 @@
   EXPECT_FALSE(TextToStoredReal("-1E400", value));
   // 3E38 fits a single but not the 48-bit real's exponent.
   EXPECT_EQ(TextToStoredReal("3E38", value), RealBits == 87);
+  // The 48-bit limit itself: the largest value is 1.70141183460314E38, and
+  // 2^127, the first power of two too large, is 1.70141183460469E38.
+  EXPECT_TRUE(TextToStoredReal("1.7014118346031E38", value));
+  EXPECT_EQ(TextToStoredReal("1.7014118346047E38", value), RealBits == 87);
   ASSERT_TRUE(TextToStoredReal("1E-60", value));
   EXPECT_EQ(value, StoredReal(0));
 }
@@ -119,6 +148,8 @@
       {"1e20", 0, "1e+20"},
       {"3e-39", 0, "3e-39"},
       {"1.7014118346031449E38", 0, "1.701411834603e+38"},  // the largest value
+      {nullptr, 0x1p-128, "2.938735877056e-39"},           // the smallest above zero
+      {nullptr, -0x1p-128, "-2.938735877056e-39"},
       {"123456789012345", 0, "123456789012400"},
       {nullptr, 1.0 / 3.0, "0.3333333333335"},
       {nullptr, 2.0 / 7.0, "0.285714285714"},
@@ -139,18 +170,26 @@
   }
 }
 
-// Any 48-bit value, from the smallest exponent to the largest: its text
-// reads back as itself and has at most the 14 significant digits that 40
-// bits can need.
+// 48-bit values at every exponent from the smallest to the largest, first
+// with the lowest fraction, then with the highest, then with random ones:
+// each text reads back as its value and has at most the 14 significant
+// digits that 40 bits can need.
 TEST(ShortestText, EveryTextReadsBackAsItsValue) {
+  using namespace real48_format;
+  constexpr int kExponents = kHighestExponent - kLowestExponent + 1;
+  constexpr std::uint64_t kHighestFraction = (std::uint64_t{1} << kFractionBits) - 1;
   std::uint64_t state = 88172645463325252ull;
   for (int i = 0; i < 20000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    const double fraction = 1.0 + static_cast<double>(state >> 12) * 0x1p-52;
-    const int exponent = static_cast<int>(state % 252) - 127;
-    const Real48 value(std::ldexp(fraction, exponent) * ((state >> 11) % 2 ? -1 : 1));
+    // Only the bits the format keeps, so that no value is rounded out of range.
+    std::uint64_t fraction = state >> (64 - kFractionBits);
+    if (i < kExponents) fraction = 0;
+    else if (i < 2 * kExponents) fraction = kHighestFraction;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
+    const int exponent = kLowestExponent + i % kExponents;
+    const Real48 value(std::ldexp(significand, exponent) * ((state >> 11) % 2 ? -1 : 1));
     const std::string text = RealTraits<Real48>::ShortestText(value);
     std::string_view magnitude = text;
     if (magnitude[0] == '-') magnitude.remove_prefix(1);
